Each game rule is currently spelled out in four separate places: the holder of fetched objects, the slot setter, the fetch chain and the type registration. If someone adds a rule and forgets the slot setter or the fetch chain, the code still compiles and loading can succeed with that rule's slot empty. I want each rule described in one place, with registration, emptying, fetching and publishing all following from that description. Today's nine rules must keep their order, object names, scopes and failure texts, and callers should notice no difference.

The nine rules are written out four times today. RuleObjects has one pointer member per rule, SetSlots makes one SetLoaded call per rule, FetchAll has one Fetch call per rule, and RegisterGameRuleTypes calls one register function per rule. All four lists run in the same order, from general to the scoreboard titles. Nothing except the care of whoever touches them keeps them in agreement.

The danger lies in what happens when one list falls behind. Suppose a tenth rule gets a member in RuleObjects and a line in SetSlots, but no line in the FetchAll chain. The member keeps its nullptr default, the && chain still returns true, and SetSlots publishes that null. The compiler has no reason to complain, because an unset member with a default is perfectly legal.

The opposite slip is just as quiet. If the rule is fetched but has no line in SetSlots, the object is found and then never published, so its slot is neither filled nor emptied along with the others. The static accessors of the rule classes read through that slot and are documented as usable only once the rules are loaded. A successful load with an empty slot therefore breaks the one promise those accessors depend on.

So I want one table, kRules, with a row per rule. A row holds the object name, the scope, the class's register function, and two functions that know the concrete class: one fetches the object and one sets the slot. RegisterGameRuleTypes, SetSlots and FetchAll then become loops over the table, and a rule that has a row takes part in all of them.

The rows need a common type for the objects, and SerialisableObject is the natural choice, since every rule class derives from it directly. RuleObjects becomes an array of const SerialisableObject pointers whose length is taken from kRules. The array is brace-initialised, so a default RuleObjects still holds only nulls and still serves to empty the slots.

Going through the base pointer means casting back to the concrete class before calling SetLoaded. I keep that cast safe by building each row with MakeRule<T>, which instantiates FetchRule<T> and SetLoadedRule<T> from the same T. An object stored at index i has therefore passed the checked cast to the class whose slot row i sets, or it is null, and a static_cast of null stays null. No dynamic type check is needed at that point.

I considered a std::tuple of typed pointers with fold expressions, which would avoid the cast. It would still need the names, scopes and register functions paired with the types somewhere, and walking a tuple with an early stop is harder to read than a plain loop. A macro list would also work, but it hides the calls from anyone searching or stepping through the code. The table keeps everything as ordinary functions and data.

The register function is the one part of a row that T does not determine, because these are free functions with their own names and not static members. It has to be passed to MakeRule explicitly, so a row could in principle name the wrong one. That is still a better position than today, because the class, its name, its scope and its register function all sit on the same row, where a mismatch is easy to spot.

Order matters in two places. Fetching has to stop at the first failing object in the present order, because that decides which object the failure text names. Registration has to run in the present order too, with RegisterLevelTableTypes last, as the header of this module promises. Both existing sequences agree, so one table order satisfies both, and I say so in the comment above kRules.

Take a group that has "general" and "session" but no "tile". Today the first two Fetch calls return true, the third returns false, and the chain stops with the text: Content object "tile" in scope "TileProperties" is missing. With the loop, indices 0 and 1 store their objects, index 2 stores null and FetchAll returns false. The name and scope come from the row unchanged, so the text is the same, and "harvester" is not looked up in either case.

Now take a default RuleObjects passed to SetSlots. Today that runs nine SetLoaded calls, each with nullptr. With the table, the loop runs from 0 to 8 and each row's setLoaded receives a null that it passes on to its own class. The comment in SetSlots about its three uses stays true, because the function keeps its signature and its meaning.

I make kRules constexpr. Its contents are string literals and function addresses, so it is a constant that needs no start-up code. RegisterGameRuleTypes is called by start-up code as well as by tools and tests, and a constant table cannot be caught half-initialised by any of them. The type of a row needs the declaration of SerialisableObject, so I include that header directly instead of relying on the rule headers to bring it in.

Two comments need attention. The remark in FetchAll speaks of the && chain, which will no longer exist, so it has to describe the loop. The remark on RuleObjects says that the objects are set only when all of them pass, while the fetch is what it can really vouch for, so I word it that way. The opening comment of the module gains a sentence pointing to kRules, since that is where the next rule goes.

For testing, the useful checks are the ones that pin the order and the pairing. Removing any one of the nine objects should give a failure that names exactly that object and its scope, and removing two should name the earlier one. After a good load, GetLoaded of all nine classes should be non-null, and after a failed load that follows a good one it should be null for all nine. These checks hold for the present code as well, which is the point: the public functions keep their signatures and their results.

@@ -5,11 +5,14 @@
  * static accessors, then checks the turn income, day length, light transitions and six prices, and
  * loads the level tables. If either the checks or the level tables fail, the nine slots are
  * emptied again. LoadGameRules turns any failure into a fatal error with the game-content code.
+ * The nine rules are listed once, in kRules: registering their types, emptying the slots, fetching
+ * the objects and publishing them all walk that table, so a new rule needs one new row there.
  */
 #include "game/match/rules/GameRules.h"
 
 #include "Core/FatalError.h"
 #include "Core/Format.h"
+#include "Reflection/SerialisableObject.h"
 #include "game/match/rules/BarrackProperties.h"
 #include "game/match/rules/CampaignInfo.h"
 #include "game/match/rules/CannonProperties.h"
@@ -27,57 +30,77 @@
 
 namespace
 {
-// The fetched objects, set into their slots only when all of them pass.
+// One rule: its object name, its scope and the functions of its class. The objects are handled as
+// SerialisableObject, the base of every rule class.
+struct RuleEntry
+{
+    const char* name;
+    const char* scope;
+    void (*registerType)();
+    const SerialisableObject* (*fetch)(const ResourceGroup* group, const RuleEntry& rule, String& failure);
+    void (*setLoaded)(const SerialisableObject* object);
+};
+
+template <class T>
+const SerialisableObject* FetchRule(const ResourceGroup* group, const RuleEntry& rule, String& failure)
+{
+    // FetchTypedContentObject writes failure only when it returns null.
+    return FetchTypedContentObject<T>(group, rule.name, rule.scope, failure);
+}
+
+template <class T> void SetLoadedRule(const SerialisableObject* object)
+{
+    // The object comes from FetchRule<T> of the same row, so it is a T or null.
+    T::SetLoaded(static_cast<const T*>(object));
+}
+
+template <class T>
+constexpr RuleEntry MakeRule(const char* name, const char* scope, void (*registerType)())
+{
+    return {name, scope, registerType, &FetchRule<T>, &SetLoadedRule<T>};
+}
+
+// Every rule, in the order in which the types are registered and the objects are fetched.
+constexpr RuleEntry kRules[] = {
+    MakeRule<GeneralProperties>("general", "GeneralProperties", &RegisterGeneralProperties),
+    MakeRule<SessionProperties>("session", "SessionProperties", &RegisterSessionProperties),
+    MakeRule<TileProperties>("tile", "TileProperties", &RegisterTileProperties),
+    MakeRule<HarvesterProperties>("harvester", "HarvesterProperties", &RegisterHarvesterProperties),
+    MakeRule<TaxiProperties>("taxi", "TaxiProperties", &RegisterTaxiProperties),
+    MakeRule<BarrackProperties>("barrack", "BarrackProperties", &RegisterBarrackProperties),
+    MakeRule<CannonProperties>("cannon", "CannonProperties", &RegisterCannonProperties),
+    MakeRule<SoldierProperties>("soldier", "SoldierProperties", &RegisterSoldierProperties),
+    MakeRule<ScoreBoardTitleProperties>("scoreboard_titles", "ScoreBoardTitleProperties",
+                                        &RegisterScoreBoardTitleProperties),
+};
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The fetched objects, one per row of kRules, set into their slots only when all of them are found.
 struct RuleObjects
 {
     // Every pointer defaults to null, so a default RuleObjects empties all nine slots.
-    const GeneralProperties* general = nullptr;
-    const SessionProperties* session = nullptr;
-    const TileProperties* tile = nullptr;
-    const HarvesterProperties* harvester = nullptr;
-    const TaxiProperties* taxi = nullptr;
-    const BarrackProperties* barrack = nullptr;
-    const CannonProperties* cannon = nullptr;
-    const SoldierProperties* soldier = nullptr;
-    const ScoreBoardTitleProperties* titles = nullptr;
+    const SerialisableObject* objects[kRuleCount] = {};
 };
 
 void SetSlots(const RuleObjects& rules)
 {
     // Used three times: to empty the slots before fetching, to publish the fetched objects, and to
     // empty them again after a failed check.
-    GeneralProperties::SetLoaded(rules.general);
-    SessionProperties::SetLoaded(rules.session);
-    TileProperties::SetLoaded(rules.tile);
-    HarvesterProperties::SetLoaded(rules.harvester);
-    TaxiProperties::SetLoaded(rules.taxi);
-    BarrackProperties::SetLoaded(rules.barrack);
-    CannonProperties::SetLoaded(rules.cannon);
-    SoldierProperties::SetLoaded(rules.soldier);
-    ScoreBoardTitleProperties::SetLoaded(rules.titles);
-}
-
-template <class T>
-bool Fetch(const ResourceGroup* group, const char* name, const char* scope, const T*& out, String& failure)
-{
-    // FetchTypedContentObject writes failure only when it returns null.
-    out = FetchTypedContentObject<T>(group, name, scope, failure);
-    return out != nullptr;
+    for (size_t i = 0; i < kRuleCount; ++i)
+        kRules[i].setLoaded(rules.objects[i]);
 }
 
 bool FetchAll(const ResourceGroup* group, RuleObjects& rules, String& failure)
 {
-    // The && chain stops at the first failed fetch, so failure names only that object and the
+    // The loop stops at the first failed fetch, so failure names only that object and the
     // slots stay empty from the earlier clear.
-    return Fetch(group, "general", "GeneralProperties", rules.general, failure) &&
-           Fetch(group, "session", "SessionProperties", rules.session, failure) &&
-           Fetch(group, "tile", "TileProperties", rules.tile, failure) &&
-           Fetch(group, "harvester", "HarvesterProperties", rules.harvester, failure) &&
-           Fetch(group, "taxi", "TaxiProperties", rules.taxi, failure) &&
-           Fetch(group, "barrack", "BarrackProperties", rules.barrack, failure) &&
-           Fetch(group, "cannon", "CannonProperties", rules.cannon, failure) &&
-           Fetch(group, "soldier", "SoldierProperties", rules.soldier, failure) &&
-           Fetch(group, "scoreboard_titles", "ScoreBoardTitleProperties", rules.titles, failure);
+    for (size_t i = 0; i < kRuleCount; ++i)
+    {
+        rules.objects[i] = kRules[i].fetch(group, kRules[i], failure);
+        if (rules.objects[i] == nullptr)
+            return false;
+    }
+    return true;
 }
 
 bool CheckPrice(int32_t price, const char* object, const char* key, String& failure)
@@ -131,15 +154,8 @@
 
 void RegisterGameRuleTypes()
 {
-    RegisterGeneralProperties();
-    RegisterSessionProperties();
-    RegisterTileProperties();
-    RegisterHarvesterProperties();
-    RegisterTaxiProperties();
-    RegisterBarrackProperties();
-    RegisterCannonProperties();
-    RegisterSoldierProperties();
-    RegisterScoreBoardTitleProperties();
+    for (const RuleEntry& rule : kRules)
+        rule.registerType();
     RegisterLevelTableTypes();
 }
 
